With "Mux into MKV after Demux" ticked, the Matroska step reads the window's controls again once the Demux has ended, although the window stays live while it runs. A source, "Continue" setting, output folder or playlist changed meanwhile makes the MKV describe other files than those just written, and a stream ticked meanwhile is requested although it has no file. The MKV should match what the controls named when the Demux started. A stream ticked too late should be left out and named in the log; one unticked meanwhile stays out, as now. The Matroska step should no longer update the base name used for chapter files.

demuxAndMux is what the window's handler runs for the Demux button, and it chains two long steps: bDemuxClick and then muxAfterDemux. The only thing it carries from the first step to the second is the local mux flag. Every other control that the Matroska step needs is read from the window again, after the Demux has returned.

That second reading is the cause of the problem. muxAfterDemux calls currentTitle, which builds the title from eEVOfile and cbContinue as they stand at that moment. It then passes the same two controls to chooseTitle, takes the output folder from eWorkdir, the playlist from eXPLfile, and the streams from tickedStreams. The files and the frame index it works on, s.demuxed and s.index, belong to the state of the window when the Demux began.

The two states can differ because a running command pumps window events. BoxSelection is documented as live: a box ticked or unticked during a pump applies from the next payload piece. So a change during the run is an expected event for the boxes at least, and the text fields and options are probably just as reachable while a long Demux runs.

Take a source FEATURE_1.EVO with FEATURE_2.EVO beside it, "Continue" ticked and eWorkdir set to /out/a. The Demux reads two clips. If the user unticks "Continue" and types /out/b while it runs, the present code builds a title with one clip and the base name FEATURE_1, hands it to muxTitle together with an index over two clips, and asks for the MKV in /out/b. A disc playlist title that plays both files also no longer compares equal to that title, so its names and chapters are lost.

With the controls taken beforehand, the same run gives a title with both clips and the base name FEATURE_1_FEATURE_2, the comparison with the playlist's title holds, and the MKV goes to /out/a beside the streams it is made from. What the user typed meanwhile stays in the window and applies to the next command.

The boxes need different treatment from the other controls. Suppose audio slot 0 is ticked at the start and slot 1 is ticked halfway through. DemuxRequest makes one file for each stream it is given at the start, so slot 1 gets no file. Today tickedStreams returns both slots after the Demux, and the request for the MKV asks for a stream that neither s.demuxed nor s.index knows. In the new code only slot 0 goes in, and the log names the caption of slot 1 with the reason.

I considered freezing the list of streams together with the other controls, but that would change the opposite case. A stream unticked during the Demux is absent from the request today, because tickedStreams no longer returns it, and its file probably stops short. If I froze the list, that stream would come back into the request. Filtering the streams that are ticked now by what the index holds covers both directions: an unticked stream drops out as before, and a late one is recognised.

The index is the right thing to ask, rather than the list of written files. It is built from the streams the Demux was asked for, so FrameIndex::stream answers whether a stream was requested at all. A stream that was requested but turned out to hold no payload may have no entry among the files in DemuxResult, and muxTitle may have its own way of reporting that. Testing the files would call such a stream ticked too late, which is wrong.

For the rest I take a small set of values before the Demux: the title with its scan findings, the source, the playlist, the folder and the "Continue" setting. Taking the finished title and not just the source text matters, because titleOfSource looks for the parts beside the source. If FEATURE_2.EVO is still being copied into the folder and appears during the Demux, a title built afterwards would gain a clip that was never read. It also keeps the scan that belongs to that source if s.scanned changes meanwhile.

I could instead store these values in WindowSession next to demuxed and index, but that changes the header for something only this chain needs. Disabling the controls for the length of the run would be another way, yet it would take away the live boxes that BoxSelection exists for. A local value in demuxAndMux passed to a file-local function is enough, and muxAfterDemux keeps its signature.

muxAfterDemux remains callable on its own. Called that way, it takes the controls at the call, since nothing else tells it what the Demux used, so its title, folder and playlist are chosen as today. The filter by the index applies there too, because it sits in the shared function. The guard for a cancelled run or a missing result or index moves into that function unchanged and still comes before any use of the index.

currentTitle has a side effect that must not follow the old title into the mux: it writes the base name to w.paths.EVObase, which chapter file paths use. If the user has chosen another source meanwhile, writing back the name taken at the start could point the chapters at the wrong name. I therefore separate building the title from writing the name, and the mux only builds. A command that calls currentTitle still writes it, and the Demux before the mux is probably one of these.

The timing of the taking matters as well. It has to come after the mkvmerge check, so a missing program still ends the command first, and before bDemuxClick, which should read the same controls before its first pump; that order is worth checking. Without muxing, nothing is taken and demuxAndMux just returns what bDemuxClick returns. If every requested box is unticked and only a late one is ticked, the request holds no streams, which is what muxTitle already gets today when all boxes are unticked.

Tests should drive the changes from the pump during demuxAndMux. One should change the folder and "Continue" and expect the MKV in the first folder with the names of the playlist title that plays both parts. Another should tick a second audio box and expect an MKV without that stream and one log line with its caption. A third should untick a requested box and expect it to be left out without that line, and a run with no changes should give the same MKV and log as before.

@@ -4,7 +4,9 @@
  * and then restores the buttons and shows the first error. WindowRunHost forwards the run's pump,
  * repaint and clock to the WindowUi and mirrors cancellability onto Cancel. Read EVO keeps the
  * scanned title, which currentTitle lends to the later commands. Demux keeps its result and, when
- * muxing follows, a frame index that muxAfterDemux requires.
+ * muxing follows, a frame index that muxAfterDemux requires. The window stays live during a Demux,
+ * so demuxAndMux takes the source, the folder and the playlist before it starts and muxes with
+ * those; a stream ticked after the start has no file and is left out of the MKV.
  */
 #include "window/window_session.h"
 
@@ -65,14 +67,20 @@
 namespace {
 
 // The title the source field and "Continue with second  EVO" name, with the
-// last scan's findings; the output base name follows it.
-Title currentTitle(WindowSession& s) {
-    WindowState& w = s.window;
+// last scan's findings.
+Title namedTitle(const WindowSession& s) {
+    const WindowState& w = s.window;
     Title title = titleOfSource(w.eEVOfile, w.options.cbContinue);
     // Findings are attached only when a Read EVO has succeeded since the last reset.
     if (s.scanned) title.scan = s.scanned->scan;
+    return title;
+}
+
+// The same title for a command that starts now; the output base name follows it.
+Title currentTitle(WindowSession& s) {
+    Title title = namedTitle(s);
     // The base name is written back so that chapter file paths use it too.
-    w.paths.EVObase = title.baseName;
+    s.window.paths.EVObase = title.baseName;
     return title;
 }
 
@@ -89,6 +97,45 @@
     for (int k = 0; k < SubSlots; ++k)
         if (b.cbSub[size_t(k)].ticked)
             streams.push_back({StreamKind::Subpicture, k, b.cbSub[size_t(k)].caption});
+    return streams;
+}
+
+// What the controls name when a Demux starts. They can change while it runs,
+// so the Matroska step after it works from these.
+struct DemuxControls {
+    Title title; // with the scan's findings
+    std::string source;
+    std::string playlist;
+    std::string outputFolder;
+    bool continueParts = true;
+};
+
+DemuxControls takeControls(const WindowSession& s) {
+    const WindowState& w = s.window;
+    DemuxControls controls;
+    // The title is built here and not after the Demux: a part that appears beside the source
+    // meanwhile was not read.
+    controls.title = namedTitle(s);
+    controls.source = w.eEVOfile;
+    controls.playlist = w.eXPLfile;
+    controls.outputFolder = w.options.eWorkdir;
+    controls.continueParts = w.options.cbContinue;
+    return controls;
+}
+
+// The streams that go into the MKV: those still ticked which the last Demux
+// was asked to write. Needs the session's index.
+std::vector<DemuxStream> streamsToMux(WindowSession& s) {
+    std::vector<DemuxStream> streams;
+    for (const DemuxStream& stream : tickedStreams(s.window.boxes)) {
+        // The index holds every stream requested at the start, so one it does not know was
+        // ticked later and has no file.
+        if (s.index->stream(stream.kind, stream.slot))
+            streams.push_back(stream);
+        else
+            s.log.log(stream.caption +
+                      " was ticked after the Demux had started; the MKV does not hold it.");
+    }
     return streams;
 }
 
@@ -286,16 +333,18 @@
     }
 }
 
-bool muxAfterDemux(WindowSession& s) {
+namespace {
+
+// Muxes the files of the last Demux, which `controls` describe.
+bool muxDemuxed(WindowSession& s, const DemuxControls& controls) {
     // A cancelled Demux ends there: Cancel stops the whole run.
     if (s.control().cancelRequested || !s.demuxed || !s.index) return false;
-    const WindowState& w = s.window;
-    Title title = currentTitle(s);
+    Title title = controls.title;
     // The names, languages and chapters come from the playlist of the
     // source's own disc, when one of its titles plays exactly these files.
     std::string error;
-    if (auto chosen =
-            chooseTitle({w.eEVOfile, std::nullopt, std::nullopt, w.options.cbContinue}, error)) {
+    if (auto chosen = chooseTitle(
+            {controls.source, std::nullopt, std::nullopt, controls.continueParts}, error)) {
         // A title number of 0 is treated as no title.
         if (chosen->title.number != 0 && titleFiles(chosen->title) == titleFiles(title)) {
             for (const std::string& warning : chosen->warnings)
@@ -314,13 +363,13 @@
     } else if (!error.empty()) {
         s.log.log(error + " The MKV has no names from the playlist.");
     }
-    const BoxSelection selection(w.boxes);
+    const BoxSelection selection(s.window.boxes);
     MatroskaRequest request{.title = title,
-                            .streams = tickedStreams(w.boxes),
+                            .streams = streamsToMux(s),
                             .selection = selection,
-                            .outputFolder = w.options.eWorkdir};
+                            .outputFolder = controls.outputFolder};
     request.mkvmerge = s.mkvmerge;
-    request.playlists = {w.eXPLfile};
+    request.playlists = {controls.playlist};
     // This points into s.demuxed, which the session holds while the mux runs.
     request.demuxed = &*s.demuxed;
     request.index = s.index.get();
@@ -329,6 +378,13 @@
     s.ui.stateChanged();
     // A cancelled mux counts as a failure.
     return result.ok() && !result.cancelled;
+}
+
+} // namespace
+
+bool muxAfterDemux(WindowSession& s) {
+    // Called on its own, it can only go by the controls as they are now.
+    return muxDemuxed(s, takeControls(s));
 }
 
 bool demuxAndMux(WindowSession& s) {
@@ -338,8 +394,11 @@
         s.ui.showError(mkvmergeMissingMessage(s.mkvmerge));
         return false;
     }
+    if (!mux) return bDemuxClick(s);
+    // Taken before the Demux starts, so that the MKV matches the files it writes.
+    const DemuxControls controls = takeControls(s);
     // The mux runs only after a successful Demux.
-    return bDemuxClick(s) && (!mux || muxAfterDemux(s));
+    return bDemuxClick(s) && muxDemuxed(s, controls);
 }
 
 } // namespace tarnwick
